In the ordered-jobs code, the step that adds a unit's output pieces to those it already holds is written out twice: once when finished units are ended, and once when a running unit hands over output. Each copy updates the unit's byte count and the run's, and the two copies move the pieces differently. These counts decide when a unit must wait, so the copies must not drift apart. Please keep that step and its per-unit accounting in one place. The output, its order, and the points at which units wait must stay as they are.

`EndRun` and `HandOver` do the same job for a unit. Each takes a vector of `OutputPiece`, adds every piece's size to `job.heldBytes` and to `heldBytes_`, puts the pieces after those already in `job.pieces`, and clears the source vector. `EndRun` does this for a unit that has run to its end, and `HandOver` does it for a unit that is still producing output. Only the surroundings differ: `EndRun` goes on to set `job.ended`, while `HandOver` may write or wait.

The two copies are already unlike each other. `EndRun` counts the sizes in one loop, then swaps the whole vector into `job.pieces` when that is empty and moves piece by piece otherwise. `HandOver` counts and moves in a single loop and has no swap. Its loop is correct only because it reads `piece.text.size()` before `std::move(piece)`, an ordering that nothing in the code points out. The counts matter, because the wait condition in `HandOver` compares `job.heldBytes` with `kMostHeldBytesPerUnit` and `heldBytes_` with `mostHeldBytes_`. A later change to the accounting that reached only one copy would make units wait too early or too late.

I want the step to belong to `Job`, since the pieces and the unit's count are both its members. A member function `AddPieces` takes the source vector, sums the sizes, moves the pieces, empties the source and raises `heldBytes`. The run's total is a member of `OrderedJobs`, which a `Job` does not know, so the function returns the bytes it added and each caller adds them to `heldBytes_`. That leaves one visible addition in each caller, and both counts come from the same sum.

A private member of `OrderedJobs` could update both counts itself, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing `heldBytes_` by reference would also work, but a return value makes the change to the run's total easier to see at the call. Having `HandOver` call `EndRun` for the current unit is not an option, because `EndRun` marks the unit as ended while it is still running.

Of the two ways to move the pieces, I keep the one from `EndRun`. For that caller nothing changes. For `HandOver`, a unit that holds nothing now takes over the whole vector instead of receiving each piece by `push_back`. The contents and their order are the same, and the source is empty afterwards either way. What differs is which vector keeps the allocated storage: after a swap, the source is left with whatever storage the unit's empty vector had. That can shift an allocation from one vector to the other, but it has no effect on the output.

Take a unit that holds nothing and is given three pieces of 100, 0 and 50 bytes, the empty one being a table start. Today both copies raise `job.heldBytes` from 0 to 150 and `heldBytes_` by 150, and leave three pieces in the unit. With `AddPieces` the sum is 150, the vector is swapped in, `heldBytes` becomes 150, and the caller adds the returned 150 to the run. Now take a unit that already holds one piece of 65536 bytes and is given one of 20. It ends with two pieces in their original order and a count of 65556, before and after. An empty source adds 0 and leaves the unit's pieces alone.

Locking does not change. Both callers do this work under the mutex that guards `pieces` and `heldBytes`, and `AddPieces` neither takes nor releases a lock, so its comment states that requirement. In `HandOver` the call stays after `EndRun(taken, index)` and before the check that may start writing, so the counts are up to date when the wait condition reads them.

No caller has to change, since the public interface is untouched. A useful test runs several workers with a unit that writes well over 64 KiB, the size at which a `Sink` hands over, and then ends with a short tail, placed among small units. Its output must arrive whole and in submission order, which covers the unit that already holds pieces as well as the one that holds none. The same comparison with error lines between stretches of output would pin the order of mixed pieces.

@@ -79,6 +79,22 @@
     // worker done with it.
     // Standard input's bytes go once the unit is written.
     void ReleaseHeldBytes() { task.held.reset(); }
+
+    // Puts the pieces of `more`, in order, after those the unit holds, and
+    // leaves `more` empty. Returns their bytes, which the caller adds to
+    // what the run holds. Under the mutex.
+    std::size_t AddPieces(std::vector<OutputPiece>& more) {
+        std::size_t added = 0;
+        for (const OutputPiece& piece : more) added += piece.text.size();
+        if (pieces.empty()) {
+            pieces.swap(more);
+        } else {
+            for (OutputPiece& piece : more) pieces.push_back(std::move(piece));
+        }
+        more.clear();
+        heldBytes += added;
+        return added;
+    }
 };
 
 // The units a worker has taken at once, run one after another; each ends
@@ -424,17 +440,7 @@
 void OrderedJobs::EndRun(TakenUnits& taken, std::size_t end) {
     for (; taken.ended < end; ++taken.ended) {
         Job& job = *taken.jobs[taken.ended];
-        std::vector<OutputPiece>& pieces = taken.pieces[taken.ended];
-        for (const OutputPiece& piece : pieces) {
-            job.heldBytes += piece.text.size();
-            heldBytes_ += piece.text.size();
-        }
-        if (job.pieces.empty()) {
-            job.pieces.swap(pieces);
-        } else {
-            for (OutputPiece& piece : pieces) job.pieces.push_back(std::move(piece));
-        }
-        pieces.clear();
+        heldBytes_ += job.AddPieces(taken.pieces[taken.ended]);
         job.ended = true;
     }
 }
@@ -445,12 +451,7 @@
     // The units run before it end first: it may wait for them to be written.
     const bool endedSome = taken.ended < index;
     EndRun(taken, index);
-    for (OutputPiece& piece : pieces) {
-        job.heldBytes += piece.text.size();
-        heldBytes_ += piece.text.size();
-        job.pieces.push_back(std::move(piece));
-    }
-    pieces.clear();
+    heldBytes_ += job.AddPieces(pieces);
     // The first unit writes its own output as it comes.
     if (endedSome || inFlight_.front().get() == &job) WriteTurn(lock);
     // A unit waits while it holds much, or the run does, until the writing
